When saving a setting is refused because rewriting the profile would disturb it, the error only says that the file has a form that can't be changed safely. Whoever reads it has to search the whole file for the cause. The message should go on to say which setting is affected and in what way, without showing any value. What is accepted or refused stays as it is.

Before the file is replaced, the values parsed from the edited text are in got, and the values that should be there are in wanted. same_values compares the two and returns a bool: the sizes must match, and each row of wanted must be found in got with an equal value. That is the right test, but when it fails on a row the code knows exactly which row is wrong and throws that away, and when the sizes differ it looks at no row at all. The caller can only set one fixed sentence, the same for a lost key, a changed one and an extra one.

So I want the comparison itself to return the finding: a string that is empty when the lists agree, and otherwise names the first setting concerned and what would happen to it. Keeping same_values and searching for the culprit afterwards would mean two pieces of code that have to agree on what a difference is. Returning only a name would be shorter, but "missing", "another value" and "added" send a reader to different places in the file. The existing sentence stays as the start of the message and the detail follows a colon, so anyone who looks for those words still finds them. A check that compares the whole message for equality would notice the longer text.

Take wanted with server = a and port = 25, and got with server = a and port = 26. Today the result is false and the error reads "the file has a form that can't be changed safely". With the new comparison the same sentence ends in ": 'port' would get another value". If got has only server, the present size comparison fails and gives the same bare sentence, while the new ending is "'port' would be missing". The values 25 and 26 appear in neither message. That is deliberate, because the profile holds passwords and the link's failed writes are reported on standard error.

The decision must not become looser. Going through wanted covers lost and changed rows, and a second pass over got finds names that wanted doesn't have. Names are probably unique in both lists, and then these two passes already imply equal sizes. I still keep the size comparison as a last step with a text of its own, because this check guards a file that is about to be overwritten, and I don't want it to rest on that assumption. When several rows differ, only the first is reported: rows of wanted come first in their order, then extra ones in got. One name is enough to start looking.

A test should pin down that a refused save gives an error that begins with the old sentence and contains the name of the affected setting, and that the file is unchanged afterwards. A name with a blank at its end is a likely way to provoke this, since the parser probably trims it and the name then isn't found again; that still has to be checked. An ordinary save should succeed as before, because an empty result leads straight on to replace_file.

@@ -120,14 +120,27 @@
     return nullptr;
 }
 
-[[nodiscard]] bool same_values(const std::vector<ProfileValue> & a, const std::vector<ProfileValue> & b)
-{
-    // Each row of a must be found in b with the same value, and the sizes must match, so a value
-    // changed, added or lost anywhere makes the lists differ.
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const ProfileValue & row) {
-               const std::string * value = find(b, row.name);
-               return value != nullptr && *value == row.value;
-           });
+// Tells how got differs from wanted, by the name of the first setting concerned; empty if both hold the same
+// values. The values themselves stay out of the text, since they may be passwords.
+[[nodiscard]] std::string first_difference(const std::vector<ProfileValue> & wanted,
+                                           const std::vector<ProfileValue> & got)
+{
+    for (const ProfileValue & row : wanted) {
+        const std::string * value = find(got, row.name);
+        if (value == nullptr) {
+            return "'" + row.name + "' would be missing";
+        }
+        if (*value != row.value) {
+            return "'" + row.name + "' would get another value";
+        }
+    }
+    for (const ProfileValue & row : got) {
+        if (find(wanted, row.name) == nullptr) {
+            return "'" + row.name + "' would be added";
+        }
+    }
+    // Only a name that stands twice in one of the lists can still make the sizes differ.
+    return wanted.size() == got.size() ? "" : "the number of settings would change";
 }
 
 // The three functions that the link calls. Nothing may be thrown through the link, which is built without
@@ -242,8 +255,9 @@
     std::vector<ProfileValue> got = values_of(after);
     // wanted is the file as it was plus the new value; any other difference in what the edited
     // text parses to is refused.
-    if (!same_values(wanted, got)) {
-        error = "the file has a form that can't be changed safely";
+    const std::string difference = first_difference(wanted, got);
+    if (!difference.empty()) {
+        error = "the file has a form that can't be changed safely: " + difference;
         return false;
     }
     if (!replace_file(_file, changed, error)) {
